The file and folder dialog only leads upwards or to a place or path named anew. Someone who jumps from a project folder to a stick, or opens the wrong subfolder several levels down, has no way to return to the folder shown before except finding it again. Please let the user go back and forward through the folders the dialog has shown, by buttons beside the path line, by Alt+Left and Alt+Right, and by the mouse's side buttons over the file list. Holding a button down should offer the nearest folders directly. A folder that cannot be shown must not disturb the sequence.

The row at the top of the dialog holds the path line, then `upButton` and the buttons after it, and the shortcut beside it is Alt+Up for `goUp()`. Each of these moves relative to the folder shown now or to a path the user names. Nothing in `goTo` or `showFolder` keeps the folder that was shown before: `goTo` notes `busyPath_` and whether the question moves the dialog, and `showFolder` writes the new folder into `pathLine` and adjusts `upButton`. Once the new folder is there, the old one is gone from the dialog's knowledge.

That is awkward exactly where the dialog is most useful. If the user looks at /home/u/Projekte/Nord and then picks a stick mounted at /media/u/STICK, going up leads to /media/u and never to Nord. Going up undoes a step only when that step went one level down. What is needed is the sequence of folders shown, with a position in it, as a file manager has.

The decisive question is when a folder enters that sequence. `goTo` is only a question, and its own comment says that only the answer to the latest question comes and that the folder shown stays until then. Recording in `goTo` would therefore put folders into the history that were refused, did not answer, or were replaced by a later question. `showFolder` is the right place, because it runs when a folder is really displayed. I record there, next to the line that enables `upButton`, with `shown` being the folder just displayed.

Recording there leaves one ambiguity. When /daten appears, it may be because the user pressed back, in which case the position moves and the folders ahead stay, or because he chose it anew, in which case it is a new step and the folders ahead are dropped. Comparing the folder with its neighbours in the sequence does not settle this, since going up often leads to the very folder that stands just before. So a step remembers the index it asked for in `asked_`, and `arrivedAt` moves `at_` to that index if it is set.

That index must not survive the question it belongs to. `goTo` calls `asking()` first, which resets `asked_` to -1, and `askFor` sets `asked_` only after its call into `goTo` has returned. This order works because the probe hands its answer over through the event loop, so the folder cannot arrive inside that call. If the user presses back and then clicks a place before the answer comes, the click's own `goTo` clears the index and the place counts as a new folder.

A refused step needs no extra code. If the share behind the previous folder has died, `showFolder` is not reached for it, `at_` stays where it is, and both buttons keep their state. The leftover `asked_` is harmless, because the next folder can only come through `goTo`, which clears it. Pressing back again asks the dead folder again, which is reasonable as a retry but would trap the user in front of it. This is the main reason for the menus on the buttons: holding the back button lists up to ten folders, nearest first, and any of them can be asked for directly.

Take concrete values. The dialog starts in /home/u/Projekte, the user opens Nord, then chooses /media/u/STICK. Today the only trace of the sequence is the current folder, /media/u/STICK. With the history, `folders_` holds the three paths and `at_` is 2. Alt+Left asks for index 1 and, on arrival, `at_` becomes 1, the back menu holds /home/u/Projekte and the forward menu holds /media/u/STICK. If the user then opens a subfolder of Nord, the stick is cut off and `forwardButton` is disabled.

A refresh displays the folder that is already current. `arrivedAt` compares it with `folders_[at_]` and adds nothing when they are equal, so F5 pressed five times does not produce five steps that lead nowhere. The same holds for choosing the place the dialog already stands in. The first folder gives one entry and leaves both buttons disabled, which also means that Tab skips them in a fresh dialog and still goes from `pathLine` to `upButton`.

Going back should also help the user find his place in the list. `goTo` takes a name to mark, and I use it for the entry that leads to the folder just left. `entryTowards` derives it from the text alone: for /daten and /daten/2024/Fotos it gives "2024", and for /daten and /media/u/STICK it gives an empty string, so nothing is marked. For the root it must not look for a double slash, hence the check for a folder that already ends with one. In a folder choice a marked folder probably also fills the name line, as when going up, and I want back to behave the same way there.

For the state itself I considered a list and two integers as members of the dialog. A small `FolderHistory` in the anonymous namespace keeps the rules in one class instead and leaves the dialog's class declaration untouched. It is a child object of the dialog, found by its object name, so `goTo` and `showFolder` reach it without a pointer of their own. It has no meta-object, so `findChild` has to look for a `QObject` by name and cast it; that is sound as long as nothing else takes that name. It must exist before the first `goTo`, and it is created beside the shortcuts while the constructor is still wiring things up, which I take to be before the start folder is asked for.

The menu entries show paths, and a path may contain an ampersand. A menu reads a single one as a mnemonic, so "Müller & Sohn" would lose it; doubling it shows the name as it is. The paths also go through `shownAsTyped`, which shows direction marks by their number, for the same reason as elsewhere in the program. I rebuild the menus each time a folder is displayed, so an entry's index always belongs to the sequence as it stands.

The mouse's side buttons need a filter on the list's viewport, because mouse events go there and not to the view itself. The filter takes both the press and the double click: a quick second press arrives as a double click, and if it reached the tree view it could count as a double click on the entry under the pointer and open it. Other mouse buttons pass through untouched.

A test should pin down the sequence from the outside, through `findChild` for "backButton" and "forwardButton" and through `shownFolder()`. The useful cases are: both buttons disabled at the start; back and forward after two moves; the forward button disabled after a new move from an earlier folder; no new step after a refresh; and position and buttons unchanged after a step to a folder deleted meanwhile. One more should check that going back from a folder two levels below marks the subfolder on the way. Since answers come through the event loop, each step has to wait until `shownFolder()` changes or the note appears.

@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
@@ -101,6 +103,110 @@
 
 const QString AnotherFolder = QStringLiteral(" Bitte geben Sie einen anderen Ordner an.");
 
+// The entry of `folder` that leads to `path`; empty where `path` lies elsewhere.
+QString entryTowards(const QString &folder, const QString &path)
+{
+    const QString below = folder.endsWith('/') ? folder : QString(folder + '/');
+    return path.startsWith(below) ? path.mid(below.size()).section('/', 0, 0) : QString();
+}
+
+const QString HistoryName = QStringLiteral("folderHistory");
+constexpr int HistoryMenuLength = 10;
+
+// The folders the dialog has shown, one after the other, and the two buttons
+// that lead back and forward through them. A folder counts once it is shown:
+// one that was refused or did not answer leaves the history as it was.
+class FolderHistory : public QObject {
+public:
+    using Go = std::function<void(const QString &folder)>;
+
+    FolderHistory(QToolButton *back, QToolButton *forward, Go go, QObject *dialog)
+        : QObject(dialog), back_(back), forward_(forward), go_(std::move(go))
+    {
+        setObjectName(HistoryName);
+        for (QToolButton *b : {back_, forward_}) {
+            b->setMenu(new QMenu(b));
+            b->setEnabled(false);
+        }
+        connect(back_, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(forward_, &QToolButton::clicked, this, [this] { step(1); });
+    }
+
+    // The history of a dialog, which holds it as its child.
+    static FolderHistory *of(const QObject *dialog)
+    {
+        return static_cast<FolderHistory *>(dialog->findChild<QObject *>(HistoryName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A folder is asked for: one that a step asked for before will not come.
+    void asking() { asked_ = -1; }
+
+    // A folder is shown: the one a step asked for, or a new one, which takes
+    // the place of those that lay ahead. The same one read again is no step.
+    void arrivedAt(const QString &folder)
+    {
+        if (asked_ >= 0) {
+            at_ = asked_;
+        } else if (at_ < 0 || folders_[at_] != folder) {
+            folders_ = folders_.mid(0, at_ + 1);
+            folders_ << folder;
+            at_ = int(folders_.size()) - 1;
+        }
+        asked_ = -1;
+        offer(back_, -1);
+        offer(forward_, 1);
+    }
+
+    void step(int by) { askFor(at_ + by); }
+
+protected:
+    // The mouse's side buttons over the file list; the second of two quick
+    // presses comes as a double click.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                step(button == Qt::BackButton ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void askFor(int to)
+    {
+        if (to < 0 || to >= folders_.size())
+            return;
+        // Noted after the asking, which forgets the step before; the answer
+        // comes through the event loop, never within the call.
+        go_(folders_[to]);
+        asked_ = to;
+    }
+
+    // The folders on one side of the one shown, the nearest first.
+    void offer(QToolButton *button, int by)
+    {
+        QMenu *menu = button->menu();
+        menu->clear();
+        for (int i = at_ + by, n = 0; i >= 0 && i < folders_.size() && n < HistoryMenuLength; i += by, ++n) {
+            // A "&" of the path is shown, not read as a mnemonic.
+            QString text = shownAsTyped(native(folders_[i]));
+            text.replace('&', QStringLiteral("&&"));
+            connect(menu->addAction(text), &QAction::triggered, this, [this, i] { askFor(i); });
+        }
+        button->setEnabled(!menu->isEmpty());
+    }
+
+    QToolButton *back_;
+    QToolButton *forward_;
+    Go go_;
+    QStringList folders_;
+    int at_ = -1;     // the folder shown
+    int asked_ = -1;  // the folder a step asked for; -1: none
+};
+
 // A place's entry too long for the list is shortened in its name, never in
 // its mark: " – antwortet nicht" stays whole.
 class PlaceDelegate : public QStyledItemDelegate {
@@ -215,6 +321,16 @@
     pathLine->setObjectName(QStringLiteral("pathLine"));
     pathLine->setToolTip(QStringLiteral("Ein Ordner, eingegeben oder eingefügt; mit der Eingabetaste öffnen"));
     lookIn->setBuddy(pathLine);
+    auto *backButton = new QToolButton(this);
+    backButton->setObjectName(QStringLiteral("backButton"));
+    backButton->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    backButton->setToolTip(QStringLiteral("Zurück (Alt+Pfeil nach links); gedrückt halten für eine Auswahl"));
+    backButton->setAccessibleName(QStringLiteral("Zurück"));
+    auto *forwardButton = new QToolButton(this);
+    forwardButton->setObjectName(QStringLiteral("forwardButton"));
+    forwardButton->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
+    forwardButton->setToolTip(QStringLiteral("Vorwärts (Alt+Pfeil nach rechts); gedrückt halten für eine Auswahl"));
+    forwardButton->setAccessibleName(QStringLiteral("Vorwärts"));
     upButton = new QToolButton(this);
     upButton->setObjectName(QStringLiteral("upButton"));
     upButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
@@ -320,6 +436,8 @@
     auto *top = new QHBoxLayout;
     top->addWidget(lookIn);
     top->addWidget(pathLine, 1);
+    top->addWidget(backButton);
+    top->addWidget(forwardButton);
     top->addWidget(upButton);
     top->addWidget(refreshButton);
     top->addWidget(newFolderButton);
@@ -340,7 +458,9 @@
     layout->addLayout(noteRow);
     layout->addLayout(bottom);
 
-    setTabOrder(pathLine, upButton);
+    setTabOrder(pathLine, backButton);
+    setTabOrder(backButton, forwardButton);
+    setTabOrder(forwardButton, upButton);
     setTabOrder(upButton, refreshButton);
     setTabOrder(refreshButton, newFolderButton);
     setTabOrder(newFolderButton, placeList);
@@ -367,6 +487,15 @@
         w->installEventFilter(this);
     auto *up = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
     connect(up, &QShortcut::activated, this, [this] { goUp(); });
+    // A step marks the entry that leads to the folder left, where there is one.
+    auto *history = new FolderHistory(
+        backButton, forwardButton,
+        [this](const QString &folder) { goTo(folder, Why::Browse, entryTowards(folder, shownFolder())); }, this);
+    fileList->viewport()->installEventFilter(history);
+    auto *back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(back, &QShortcut::activated, history, [history] { history->step(-1); });
+    auto *forward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(forward, &QShortcut::activated, history, [history] { history->step(1); });
     auto *again = new QShortcut(QKeySequence(Qt::Key_F5), this);
     connect(again, &QShortcut::activated, this, [this] { refresh(); });
     auto *toPath = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
@@ -517,6 +646,7 @@
 
 void FileChooser::goTo(const QString &path, Why why, const QString &mark)
 {
+    FolderHistory::of(this)->asking();
     busyPath_ = path;
     busy_.start();
     // Only the answer to the latest question comes: the folder shown stays until then.
@@ -595,6 +725,7 @@
     const QString shown = shownFolder();
     pathLine->setText(native(shown));
     upButton->setEnabled(shown != QLatin1String("/"));
+    FolderHistory::of(this)->arrivedAt(shown);
     markShownPlace();
     // A folder chosen stands for the folder shown until another is marked.
     if (moved && mode_ == ChooserMode::Folder)
